Analyse2D and Synthesise2D move columns between their buffers one column at a time. Each value of a column lies a full row stride from the next, so on large images a pass goes down the same matrix once per column and uses one double from each row it reaches. This makes poor use of the cache. Make these column moves cache-friendly in both directions, in all four passes. Coefficients, reconstructed samples, status codes and zeroing must stay exactly as they are, and images with a single row or column must not need noticeably more working memory.

Both functions are built so that the one-dimensional kernels read contiguous lines. The price is paid in the transposition around the kernels. In the row pass of Analyse2D, each image row yields outCols values per branch, and the inner loop stores them at lowHalf[c * rows + r] and highHalf[c * rows + r]. Consecutive values of c are therefore rows doubles apart, and the same walk down both halves repeats for every r.

The column pass has the same shape. For each c it writes first.data[r * first.columns + c] and the matching element of second, so it goes down two sub-images to fill a single column of each. Synthesise2D does the reverse: the column merge gathers approx[r] from a.data[r * columns + c], and the row merge gathers approx[c] from lowHalf[c * fullRows + r]. All four passes thus have a loop with one strided access per value.

Once the stride reaches eight doubles, every step of such a loop lands on another 64-byte cache line and uses eight bytes of it. If the matrix is tall enough, the line has probably been evicted by the time the neighbouring column needs it, so the same line is fetched up to eight times. The arithmetic is not at fault here, only the order in which memory is visited.

A 16 x 16 image with two filters of two taps, mode 0 and phase 0 shows the counts. The extension is 1, so outCols and outRows are both 9. Today the row pass goes down each half 16 times and visits 9 rows each time, which is 144 visits per half, each storing one double. If eight image rows are stored together, there are two walks of 9 rows, so 18 visits, each storing eight adjacent doubles. The same 144 values end up in the same places.

So I process lines in blocks of eight neighbours, held in a constant kBlockLines. The kernels still run on one line at a time, but their results collect in a small block buffer where each line is contiguous. One helper, StoreColumns, then writes the whole block as adjacent columns. Its counterpart, LoadColumns, reads adjacent columns into such a block before the synthesis kernels run. Eight doubles are 64 bytes, so a row segment of a block spans at most two cache lines whatever the alignment.

The loop order inside the helpers matters. Both run over the position k along the line on the outside and over the line b within the block on the inside. That way the matrix with the large stride is visited once per row and its neighbouring values are used together. On the block side this means up to eight sequential streams. One helper with a fixed source-first order would suit either the store or the load but not both, which is why I keep two.

The obvious alternative is to leave the passes alone and transpose a complete intermediate with a tiled routine. That needs another buffer as large as a half for each branch, or an in-place transposition of a rectangular matrix, which is far more intricate. Another option is a kernel that filters several columns at once, but AnalysisKernel and SynthesisKernel take single contiguous lines, and changing them would reach well beyond this job. Blocking the moves leaves the kernel calls with the same inputs.

That last point is what keeps the results exact. Each call to AnalyseLine receives the same line, length, mode and count as before, and each SynthesisKernel call receives the same approximation and detail values. Only the addresses of the temporary storage differ. No sum is regrouped, so the output should match bit for bit, and a comparison can demand equality instead of a tolerance.

The working buffer has to grow, because a branch output now holds a block of lines instead of one. Simply multiplying the old size by eight would be wasteful for thin images. With one row, 1000 columns and an extension of 1, outCols is 501 and outRows is 1, and branch is 501 today; eight times that would be 4008. The row pass has only one line there, so its block never holds more than one.

BlockSize therefore caps the number of lines at the number the pass really has. For the thin image the row pass needs 1 times 501 and the column pass 8 times 1, so branch stays at 501. For the 16 x 16 image branch rises from 9 to 72, and the scratch request goes from 328 to 454 doubles, of which 288 are the two halves. The extra is at most eight lines per branch, which is small next to the halves on a large image.

In Synthesise2D the sizing follows the same rule with the roles swapped: the column merge gathers lines of rows values and there are columns of them, while the row merge gathers lines of columns values and there are fullRows of them. The old variable line would be a misleading name for that amount, so I call it block. The two comments that describe the scratch layout as one block also need rewording, since block now means a group of lines.

The last block of a pass is usually partial, so lines is the minimum of kBlockLines and what remains after start. With outCols equal to 9, the column pass handles columns 0 to 7 and then column 8 alone. An empty result also works: one column, filters of one tap and an odd phase make outCols zero, so the sizes become zero, the stores do nothing and the column loop does not start.

Failure handling needs a check because the stores are now deferred. If AnalyseLine fails on the third line of a block, the first two lines have been computed but not stored. The return still goes through fail(s) at once, so the caller sees the same code, and the header's promise of four zero sub-images on a late kNoMemory is kept. The lines are also processed in the same order as before, so an allocation failure forced at a given line still strikes at that line.

Tests should concentrate on the block boundaries. I would take row and column counts such as 1, 7, 8, 9 and 17, with both phases, and compare each sub-image exactly against the one-dimensional Analyse applied to rows and then to columns, and do the same for synthesis. Sub-images and an output larger than needed should be included, to pin that the stride is respected and the surplus stays zero. A mode 3 run with an allocation failure in the middle of a block covers the error path.

@@ -9,6 +9,10 @@
 // Synthesis mirrors it: the columns of sub-images 1|2 and 3|4 merge into two cols x Nr halves,
 // whose columns merge into the output rows. Everything is allocated once, before any output is
 // written.
+//
+// Columns are stored and gathered kBlockLines neighbours at a time, so that one walk down a
+// matrix serves a whole block of them. The kernels still run line by line: no result depends on
+// the block size.
 #include "wavelet/filter_bank_2d.h"
 
 #include <algorithm>
@@ -37,6 +41,33 @@
   std::copy(line, line + length, laid + extension);
   AnalysisKernel(laid + p, loRev, hiRev, extension + 1, count, outLo, outHi);
   return kOk;
+}
+
+// Neighbouring columns moved in one walk down a matrix: 8 doubles are a 64-byte cache line.
+constexpr std::int64_t kBlockLines = 8;
+
+// Doubles in the largest block of a pass over `total` lines of `length` values each.
+std::int64_t BlockSize(std::int64_t total, std::int64_t length) {
+  return std::min(kBlockLines, total) * length;
+}
+
+// Line b of the block (length values from block + b * length) becomes column b of `out`, whose
+// row stride is `stride`.
+void StoreColumns(const double* block, std::int64_t length, std::int64_t lines, double* out,
+                  std::int64_t stride) {
+  for (std::int64_t k = 0; k < length; ++k) {
+    double* row = out + k * stride;
+    for (std::int64_t b = 0; b < lines; ++b) row[b] = block[b * length + k];
+  }
+}
+
+// The reverse: column b of `in` becomes line b of the block.
+void LoadColumns(const double* in, std::int64_t stride, std::int64_t length, std::int64_t lines,
+                 double* block) {
+  for (std::int64_t k = 0; k < length; ++k) {
+    const double* row = in + k * stride;
+    for (std::int64_t b = 0; b < lines; ++b) block[b * length + k] = row[b];
+  }
 }
 
 void Clear(const SubImage& s) {
@@ -64,10 +95,11 @@
     if (sub[k].rows < outRows || sub[k].columns < outCols) return kBadLength;
   }
 
-  // One block: reversed filters, a laid-out line, two branch outputs, the two halves.
+  // One allocation: reversed filters, a laid-out line, a block of output lines for each branch,
+  // the two halves.
   const std::int64_t taps = std::int64_t{extension} + 1;
   const std::int64_t laidLength = std::max(rows, columns) + 2 * std::int64_t{extension};
-  const std::int64_t branch = std::max(outRows, outCols);
+  const std::int64_t branch = std::max(BlockSize(rows, outCols), BlockSize(outCols, outRows));
   const std::int64_t half = outCols * rows;
   AlignedPair pair;
   if (pair.Build(lo, nLo, hi, nHi,
@@ -91,32 +123,36 @@
   };
 
   // Row pass: image row r becomes column r of both halves.
-  for (std::int64_t r = 0; r < rows; ++r) {
-    if (const Status s = AnalyseLine(image + r * columns, columns, mode, extension, p, loRev, hiRev,
-                                     laid, outCols, branchLo, branchHi);
-        s != kOk) {
-      return fail(s);
-    }
-    for (std::int64_t c = 0; c < outCols; ++c) {
-      lowHalf[c * rows + r] = branchLo[c];
-      highHalf[c * rows + r] = branchHi[c];
-    }
+  for (std::int64_t start = 0; start < rows; start += kBlockLines) {
+    const std::int64_t lines = std::min(kBlockLines, rows - start);
+    for (std::int64_t b = 0; b < lines; ++b) {
+      if (const Status s = AnalyseLine(image + (start + b) * columns, columns, mode, extension, p,
+                                       loRev, hiRev, laid, outCols, branchLo + b * outCols,
+                                       branchHi + b * outCols);
+          s != kOk) {
+        return fail(s);
+      }
+    }
+    StoreColumns(branchLo, outCols, lines, lowHalf + start, rows);
+    StoreColumns(branchHi, outCols, lines, highHalf + start, rows);
   }
   // Column pass: row c of a half (image column c) becomes column c of its two sub-images.
   for (int h = 0; h < 2; ++h) {
     const double* halfData = h == 0 ? lowHalf : highHalf;
     const SubImage& first = sub[2 * h];
     const SubImage& second = sub[2 * h + 1];
-    for (std::int64_t c = 0; c < outCols; ++c) {
-      if (const Status s = AnalyseLine(halfData + c * rows, rows, mode, extension, p, loRev, hiRev,
-                                       laid, outRows, branchLo, branchHi);
-          s != kOk) {
-        return fail(s);
+    for (std::int64_t start = 0; start < outCols; start += kBlockLines) {
+      const std::int64_t lines = std::min(kBlockLines, outCols - start);
+      for (std::int64_t b = 0; b < lines; ++b) {
+        if (const Status s = AnalyseLine(halfData + (start + b) * rows, rows, mode, extension, p,
+                                         loRev, hiRev, laid, outRows, branchLo + b * outRows,
+                                         branchHi + b * outRows);
+            s != kOk) {
+          return fail(s);
+        }
       }
-      for (std::int64_t r = 0; r < outRows; ++r) {
-        first.data[r * first.columns + c] = branchLo[r];
-        second.data[r * second.columns + c] = branchHi[r];
-      }
+      StoreColumns(branchLo, outRows, lines, first.data + start, first.columns);
+      StoreColumns(branchHi, outRows, lines, second.data + start, second.columns);
     }
   }
   return kOk;
@@ -143,19 +179,20 @@
   if (fullRows <= 0 || fullCols <= 0) return kLengthMismatch;
   if (outRows < fullRows || outCols < fullCols) return kBadLength;
 
-  // One block: kernel work, two gathered lines, the two halves (columns x fullRows each).
+  // One allocation: kernel work, a block of gathered lines for each branch, the two halves
+  // (columns x fullRows each).
   const std::int64_t taps = std::int64_t{extension} + 1;
-  const std::int64_t line = std::max(rows, columns);
+  const std::int64_t block = std::max(BlockSize(columns, rows), BlockSize(fullRows, columns));
   const std::int64_t half = columns * fullRows;
   AlignedPair pair;
-  if (pair.Build(lo, nLo, hi, nHi, static_cast<std::size_t>(2 * taps + 2 * line + 2 * half)) !=
+  if (pair.Build(lo, nLo, hi, nHi, static_cast<std::size_t>(2 * taps + 2 * block + 2 * half)) !=
       kOk) {
     return kNoMemory;
   }
   double* work = pair.scratch();
   double* approx = work + 2 * taps;
-  double* detail = approx + line;
-  double* lowHalf = detail + line;
+  double* detail = approx + block;
+  double* lowHalf = detail + block;
   double* highHalf = lowHalf + half;
 
   // Column merge: column c of sub-images 1 and 2 (3 and 4) becomes row c of the low (high) half.
@@ -163,24 +200,26 @@
     const ConstSubImage& a = sub[2 * h];
     const ConstSubImage& d = sub[2 * h + 1];
     double* halfData = h == 0 ? lowHalf : highHalf;
-    for (std::int64_t c = 0; c < columns; ++c) {
-      for (std::int64_t r = 0; r < rows; ++r) {
-        approx[r] = a.data[r * columns + c];
-        detail[r] = d.data[r * columns + c];
+    for (std::int64_t start = 0; start < columns; start += kBlockLines) {
+      const std::int64_t lines = std::min(kBlockLines, columns - start);
+      LoadColumns(a.data + start, columns, rows, lines, approx);
+      LoadColumns(d.data + start, columns, rows, lines, detail);
+      for (std::int64_t b = 0; b < lines; ++b) {
+        SynthesisKernel(approx + b * rows, detail + b * rows, pair.lo(), pair.hi(), pair.taps(), p,
+                        halfData + (start + b) * fullRows, fullRows, work);
       }
-      SynthesisKernel(approx, detail, pair.lo(), pair.hi(), pair.taps(), p, halfData + c * fullRows,
-                      fullRows, work);
     }
   }
   // Row merge: column r of the two halves becomes output row r.
   std::fill(out, out + std::int64_t{outRows} * outCols, 0.0);
-  for (std::int64_t r = 0; r < fullRows; ++r) {
-    for (std::int64_t c = 0; c < columns; ++c) {
-      approx[c] = lowHalf[c * fullRows + r];
-      detail[c] = highHalf[c * fullRows + r];
-    }
-    SynthesisKernel(approx, detail, pair.lo(), pair.hi(), pair.taps(), p, out + r * outCols,
-                    fullCols, work);
+  for (std::int64_t start = 0; start < fullRows; start += kBlockLines) {
+    const std::int64_t lines = std::min(kBlockLines, fullRows - start);
+    LoadColumns(lowHalf + start, fullRows, columns, lines, approx);
+    LoadColumns(highHalf + start, fullRows, columns, lines, detail);
+    for (std::int64_t b = 0; b < lines; ++b) {
+      SynthesisKernel(approx + b * columns, detail + b * columns, pair.lo(), pair.hi(),
+                      pair.taps(), p, out + (start + b) * outCols, fullCols, work);
+    }
   }
   return kOk;
 }
